The test helper that runs `acquire` in a child process can report `primary` when it has no result from that child. If the child cannot be started, or waiting for it fails, the helper returns 0, which is the value of `primary`, so a test could pass without checking anything. An exception in the child also escapes into the test run. Neither case should look like an outcome, and a test should pin down the failed wait.

`outcomeInChild` sets `status` to 0, calls `waitpid` and ignores what the call returns. It then decodes `status` as if the child had written it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and `primary` is the first enumerator of `SingleInstance::Outcome`, so a missing status turns into a successful outcome. That is the worst possible default, because a test that expects `primary` from a later copy would then pass although no copy was observed.

There are two ways to get there. If `fork` fails, `child` is -1, it does not match the `child == 0` branch, and `waitpid(-1, ...)` waits for any child. With no children it fails, and the helper returns 0. The other way is a failed wait on a child that did start, for example one interrupted by a signal. With the new lines a failed `fork` returns -1 at once, and a wait that fails for good also returns -1. That value matches no outcome, and the helper already uses it for a child that did not exit normally. An interrupted wait is different, because the child's result is still to come, so I repeat the call on `EINTR` instead of giving up.

The child branch has a related hole. If `acquire` throws, `_exit` is never reached and the exception unwinds out of the helper inside the forked process. GoogleTest would normally catch it there, and the child would probably carry on with the remaining tests and end with the run's own failure status. That status is usually 1, which is also the value of `handedOver`. Catching everything in the child and exiting with 91 keeps the process contained. The number follows the existing 90 for a failed `setresuid`, and neither is the value of an outcome.

I considered starting `status` at some non-zero pattern instead, but that relies on how the platform encodes wait statuses, and it would still lose the result of an interrupted wait. Recording a test failure inside the helper is also possible. However, returning -1 is enough for a caller that compares the result with an outcome, and it keeps the helper's contract simple enough to state in its comment.

The failed wait can be tested without faking any call. With `SIGCHLD` ignored, Linux discards the child's status, so `waitpid` blocks until the child has ended and then fails with `ECHILD`. In that situation the present helper returns 0 for a fresh folder, whatever the child did, and the new one returns -1. The test has to restore the previous signal disposition before it checks the result, so that later waits in the same process are not affected. A failed `fork` and a throwing `acquire` are hard to provoke reliably, so I leave those two without a test of their own. The helper and the test need `errno.h` and `signal.h`, which belong with the other system headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +25,39 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-/// Runs `acquire` in a child process and returns its outcome (as the child's exit status).
+/// Runs `acquire` in a child process and returns its outcome (as the child's exit status); -1, which is
+/// no outcome, when the child could not be started or waited for, or did not exit by itself.
 int outcomeInChild(const std::string& folder, const SingleInstance::Request& request, uid_t asUser = ::getuid()) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        if (asUser != ::getuid() && ::setresuid(asUser, asUser, asUser) != 0) ::_exit(90);
-        auto [outcome, instance] = SingleInstance::acquire(folder, request);
-        ::_exit(static_cast<int>(outcome));
+        // An exception must not leave this block: the child would run on as a second copy of the tests.
+        try {
+            if (asUser != ::getuid() && ::setresuid(asUser, asUser, asUser) != 0) ::_exit(90);
+            auto [outcome, instance] = SingleInstance::acquire(folder, request);
+            ::_exit(static_cast<int>(outcome));
+        } catch (...) {
+            ::_exit(91);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as `primary`.
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SingleInstance, AChildWhoseStatusIsLostGivesNoOutcome) {
+    TempFolder temp;
+    // With SIGCHLD ignored the system drops the child's status, and waiting for it fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int outcome = outcomeInChild(temp.path, {});
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome, -1);
 }
 
 TEST(SingleInstance, ASecondCopyHandsItsRequestOverAndTheFirstTakesIt) {
